The image description fuzz target runs the editing calls but throws their results away. An added extension could hold the wrong bytes, or a removal could take out nothing, and the run would still pass. The colour information property is not read at all.

Once an editing call succeeds on a description whose extensions can be counted, the target should confirm the result: added extensions, set properties and row bytes read back as documented, and a removal leaves one extension fewer. Malformed input must still go through the same calls without being treated as a failure.

The editing half of LLVMFuzzerTestOneInput adds a 'test' extension, sets the gamma level, removes the first extension, and then adds row bytes and a colour space through QImageDescription. Every one of those calls is cast to void. The comment above them promises "add, set, read back, remove", but the values are never compared with what was written. The sanitizers would catch a bad memory access here, yet a call that returns noErr and stores the wrong thing goes unnoticed.

The header documents enough to check. AddImageDescriptionExtension appends a copy of the bytes as they are. ICMImageDescriptionSetProperty replaces the extensions of the property's type by one holding the value, and the getter returns that value in host order. AddExtension_rowb returns true without a change when the row bytes rule already answers, and otherwise adds an extension. These are exact statements, so a fuzz target can assert them for any input on which the call succeeds.

The difficulty is that the input is arbitrary. Many inputs are malformed descriptions, and there the edits are expected to fail. I also don't want to assume that every call rejects a malformed description at the same point: one call may stop at the first extension while another walks all of them. So I only assert a result when the call succeeded and either the extensions could be counted beforehand or, for AddExtension_rowb, the row bytes rule already answered. A small helper, CountExtensions, returns the count or -1, and -1 switches the assertion off, except where the row bytes rule already answered. The calls themselves still run on every input that reaches them, so the malformed cases keep their coverage.

For the plain add, I count the 'test' extensions before and after. The count must rise by one, and the extension at the new last index must be four bytes equal to rowBytes. Reading at before + 1 instead of index 1 matters because the input may already contain 'test' extensions of its own. GetHandleSize returns 0 for a null handle, so testing the size first also protects the memcmp.

Setting a property has the same shape for every value type, so I put it in a template, SetAndReadBack. It sets the value, requires exactly one extension of the stored type, gets the property and compares the bytes. The byte comparison is sound because none of the value structures has padding: field information is two UInt8, clean aperture and pixel aspect ratio are made only of 32-bit fields, and the colour record is asserted to be 10 bytes. The stored type is a separate parameter because the 'nclc' property is kept as a 'colr' extension, so counting by the property id would find nothing.

With the template in place, covering gamma alone would waste it. I use it for field information, clean aperture, pixel aspect ratio and colour information too, since each has a different layout to convert to big-endian and back. I leave the row bytes property out on purpose: setting it here would make the row bytes rule answer on nearly every well-formed input, and AddExtension_rowb would then hardly ever take the path that adds something. Colour information also joins the list in ReadProperties, so it is read from the raw input before any edit; its 10 bytes fit the 64-byte buffer easily.

For the removal, I count all extensions first and require one fewer afterwards. The guard is a count above zero, not just a successful count. With zero extensions, the expected value would be -1, which is also what CountExtensions returns on failure, and the comparison would mean nothing.

The row bytes check needs the most care. If the rule already answers, the same answer must come back and 1280 must not appear. If it does not answer, the new extension must hold 1280, but it is not necessarily the first one. An input can carry a 'rowb' extension of three bytes, which the typed reader does not accept. The added extension then sits at index 2, and reading index 1 would wrongly report a failure. So I read at rowbCount + 1 in that case. The colour space extension is read at the index after the existing ones for the same reason.

Take an 86-byte input with idSize 86, codec type 'raw ' and no extensions. At present every edit runs and nothing is compared. Under the new lines the 'test' count goes from 0 to 1 and the bytes read back as 00 00 0A 00. The five properties bring the total to 6, and the removal leaves 5. No row bytes are known, so index 1 must then read 1280, and the colour space must read 0x32767579.

Now take a '2vuy' record with height 486, dataSize 699840 and no extensions. The rule gives 699840 / 486 = 1440 before AddExtension_rowb, so the call returns true and adds nothing. The new check requires 1440 afterwards. Today an implementation that added 1280 anyway would pass silently.

One side effect is that the last ReadWithCoreQ call now usually sees more extensions than before, which only widens what it reads. Useful saved inputs would be the two records above, one with a three-byte 'rowb', one that already has several 'gama' extensions, and one whose second extension has a bad size. I still have to run the existing corpus, because these checks hold the library to its documented behaviour more strictly than before.

@@ -1,6 +1,7 @@
 // Image descriptions read from a handle of arbitrary bytes (the record in host order, then
 // its extensions): the extension and property calls of the QuickTime layer and the
-// getters of QImageDescription, then a change through each of the editing calls.
+// getters of QImageDescription, then a change through each of the editing calls, with what a
+// successful call must leave behind read back and checked.
 #include "FuzzSupport.h"
 
 #include <QuickTime/ImageCompression.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Each of five properties is read into a 64-byte buffer; whatever status the call returns, the
+// Each of six properties is read into a 64-byte buffer; whatever status the call returns, the
 // byte count it reports must fit that buffer.
 void ReadProperties(ImageDescriptionHandle desc) {
     const QTPropertyID ids[] = {kICMImageDescriptionPropertyID_FieldInfo, kICMImageDescriptionPropertyID_CleanAperture,
                                 kICMImageDescriptionPropertyID_PixelAspectRatio,
-                                kICMImageDescriptionPropertyID_GammaLevel, kICMImageDescriptionPropertyID_RowBytes};
+                                kICMImageDescriptionPropertyID_GammaLevel, kICMImageDescriptionPropertyID_RowBytes,
+                                kICMImageDescriptionPropertyID_NCLCColorInfo};
     for (QTPropertyID id : ids) {
         uint8_t value[64];
         ByteCount used = 0;
@@ -62,6 +64,28 @@
     (void)description.GetExtension(buffer, sizeof buffer, MakeFourCharCode("clap"));
 }
 
+// The number of extensions of the type (0: of any type), or -1 when they cannot be counted.
+long CountExtensions(ImageDescriptionHandle desc, OSType type) {
+    long count = 0;
+    return CountImageDescriptionExtensionType(desc, type, &count) == noErr ? count : -1;
+}
+
+// Sets the property, stored as an extension of the type. When that succeeds, one extension of
+// the type is left and reads back as the value (compared as bytes: Value has no padding).
+template <typename Value>
+void SetAndReadBack(ImageDescriptionHandle desc, QTPropertyID id, OSType type, const Value &value) {
+    const bool countable = CountExtensions(desc, 0) >= 0;
+    const OSStatus err =
+        ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, id, sizeof value, &value);
+    if (!countable || err != noErr) return;
+    LUMORA_CHECK(CountExtensions(desc, type) == 1);
+    Value stored{};
+    ByteCount used = 0;
+    LUMORA_CHECK(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription, id, sizeof stored, &stored,
+                                                &used) == noErr);
+    LUMORA_CHECK(std::memcmp(&stored, &value, sizeof value) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,24 +99,61 @@
     ReadProperties(desc);
     ReadWithCoreQ(desc);
 
-    // Editing: add, set, read back, remove.
+    // Editing: add, set, remove. The result of a successful call is checked only when the
+    // extensions could be counted before it; a malformed description just goes through the calls.
     const uint8_t rowBytes[4] = {0, 0, 0x0A, 0x00};
     Handle extension = nullptr;
     if (PtrToHand(rowBytes, &extension, 4) == noErr) {
-        (void)AddImageDescriptionExtension(desc, extension, MakeFourCharCode("test"));
+        const OSType type = MakeFourCharCode("test");
+        const long before = CountExtensions(desc, type);
+        if (AddImageDescriptionExtension(desc, extension, type) == noErr && before >= 0) {
+            // The new extension is the last of its type; the input may hold others.
+            LUMORA_CHECK(CountExtensions(desc, type) == before + 1);
+            Handle added = nullptr;
+            LUMORA_CHECK(GetImageDescriptionExtension(desc, &added, type, before + 1) == noErr);
+            LUMORA_CHECK(GetHandleSize(added) == 4 && std::memcmp(*added, rowBytes, 4) == 0);
+            DisposeHandle(added);
+        }
         DisposeHandle(extension);
     }
     const Fixed gamma = 0x00023333;
-    (void)ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription,
-                                         kICMImageDescriptionPropertyID_GammaLevel, sizeof gamma, &gamma);
+    SetAndReadBack(desc, kICMImageDescriptionPropertyID_GammaLevel, kImageDescriptionGammaExtension, gamma);
+    SetAndReadBack(desc, kICMImageDescriptionPropertyID_FieldInfo, kImageDescriptionFieldInfoExtension,
+                   FieldInfoImageDescriptionExtension2{2, 14});
+    SetAndReadBack(desc, kICMImageDescriptionPropertyID_CleanAperture, kImageDescriptionCleanApertureExtension,
+                   CleanApertureImageDescriptionExtension{704, 1, 480, 1, 0, 1, 0, 1});
+    SetAndReadBack(desc, kICMImageDescriptionPropertyID_PixelAspectRatio, kImageDescriptionPixelAspectRatioExtension,
+                   PixelAspectRatioImageDescriptionExtension{10, 11});
+    SetAndReadBack(desc, kICMImageDescriptionPropertyID_NCLCColorInfo, kColorInfoImageDescriptionExtension,
+                   NCLCColorInfoImageDescriptionExtension{kVideoColorInfoImageDescriptionExtensionType,
+                                                          kQTPrimaries_SMPTE_C, kQTTransferFunction_ITU_R709_2,
+                                                          kQTMatrix_ITU_R_601_4});
     // The count and index rule is checked again on the handle as edited.
     ReadExtensions(desc);
-    (void)RemoveImageDescriptionExtension(desc, 0, 1);
+    const long total = CountExtensions(desc, 0);
+    if (RemoveImageDescriptionExtension(desc, 0, 1) == noErr && total > 0) {
+        LUMORA_CHECK(CountExtensions(desc, 0) == total - 1);
+    }
     {
         // The block ends this wrapper's lifetime before the handle is disposed.
         QImageDescription description(desc);
-        (void)description.AddExtension_rowb(1280);
-        (void)description.AddImageDescriptionExtension_U32(0x32767579, MakeFourCharCode("cspc"));
+        long answered = 0;
+        const bool hadRowBytes = description.GetExtension_rowb(answered);
+        const long rowbCount = CountExtensions(desc, kImageDescriptionRowBytesExtension);
+        if (description.AddExtension_rowb(1280) && (hadRowBytes || rowbCount >= 0)) {
+            // Row bytes already known stay as they were; otherwise the new extension is the last
+            // 'rowb', behind any that could not be read (of another size).
+            long stored = 0;
+            LUMORA_CHECK(description.GetExtension_rowb(stored, hadRowBytes ? 1 : rowbCount + 1));
+            LUMORA_CHECK(stored == (hadRowBytes ? answered : 1280));
+        }
+        const OSType colorSpace = 0x32767579;
+        const long cspcCount = CountExtensions(desc, kImageDescriptionColorSpaceExtension);
+        if (description.AddImageDescriptionExtension_U32(colorSpace, kImageDescriptionColorSpaceExtension) == noErr &&
+            cspcCount >= 0) {
+            OSType stored = 0;
+            LUMORA_CHECK(description.GetExtension_cspc(stored, cspcCount + 1) && stored == colorSpace);
+        }
         ReadWithCoreQ(desc);
     }
     // desc is this same handle, so this single call frees it.
